A date text with hyphens is accepted even when its year has fewer than four digits. "12-10-05" passes IsDate, and ToDate reads it as 5 October of year 12, although whoever typed it most likely meant a day in this century. The hyphen form is meant to be ISO, so it should require a year of exactly four digits; anything shorter should be no date for IsDate and give the invalid-date marker from ToDate. Months and days without a leading zero, as in "2024-1-5", must still be read, and slash dates must keep taking the year as written.

The fault is in how parseDate treats the first field. It calls readField with a limit of 4 because that field may be a year, then looks at the next character. If that character is a hyphen, the code goes straight on to the month and the day and passes the first field to Date::fromYmd as the year. Nothing in that branch asks how many digits the first field had, although its own comment describes the form as yyyy-mm-dd.

Take "12-10-05". Under the present lines readField returns 12 and leaves i at 2, the hyphen selects the ISO branch, the month reads as 10 and the day as 5, and the cursor reaches the end. The call is then Date::fromYmd(12, 10, 5), and years 0 to 9999 are valid, so the answer is 5 October of year 12. A typist who puts the month first means 10 December, and nobody plausibly means year 12.

A wrong date is worse here than a refusal. The code that turns filter text into values asks IsDate first and gives up when the answer is false, so a false positive lets a date some two thousand years off into a comparison. A refusal lets such a caller react to the text.

The month-first branch already has a check of the missing kind. After the shared first read it tests i > 2, which is how "2024/1/5" is refused: the first field took four digits and cannot be a month. So the code knows that the width of the first field matters, but applies that knowledge to only one of the two forms. The hyphen branch needs the matching rule, which is exactly four digits.

The smallest cure would be a test of i against 4 inside the hyphen branch. It would work, but it would leave one loose read serving two meanings, with two corrections made afterwards by looking at the cursor. That arrangement is how the gap arose. I prefer to have each form read its own fields from the start of the trimmed text, with the permitted width stated at the read itself.

For that, readField has to know a minimum as well as a maximum. At present it takes maxDigits and treats an empty run as the only case that is too short. I replace the single number with a small FieldWidth holding minDigits and maxDigits. The check inside the loop still refuses a run that is too long at the first surplus digit, and the check after the loop becomes a comparison with the minimum. Every width I define has a minimum of at least 1, so an empty field still fails.

Two bare numbers at each call would be easy to swap or misread, so I name the three widths the parsers need. kShortField is one or two digits and serves months, days, hours, minutes and seconds. kYearAsWritten is one to four digits and serves slash dates. kIsoYear is four digits and no other count. With these names, the difference between the two kinds of year is visible where each year is read.

parseDate itself then only trims the text and picks the form. It looks for the first hyphen or slash: a hyphen leads to parseIsoDate and anything else to parseMonthFirstDate. A text with neither separator also goes to the month-first reader, which refuses it because it needs a slash after the month. Choosing by the first separator does not accept mixed texts such as "1/5-2024", since each reader insists on its own separator in both positions and on reaching the end.

With the new lines, "12-10-05" goes to parseIsoDate, where readField stops at the first hyphen after two digits. Two is below the minimum of 4, so it returns nothing and parseDate returns nothing. IsDate then answers false, and ToDate gives the invalid-date marker, 1900-01-01. The same happens to "997-01-05", which at present gives a day in year 997, and to "0-1-1", which at present gives the first day of year 0.

Early years do not become unreachable in the hyphen form. They have to be written with their zeros, so "0012-10-05" still gives 5 October of year 12. This suits the runtime's own ISO output, which is documented as yyyy-mm-dd, so text produced that way should read back as before. Data from elsewhere that holds short years with hyphens will now yield the marker instead of an ancient date, and that is the intended difference.

I deliberately leave the ISO month and day at one or two digits. A strict reading of the standard would refuse "2024-1-5", but the present code accepts it, the meaning is clear, and existing data may well contain it. Under the new lines its year has four digits and its month and day have one each, so the result is still 5 January 2024. The complaint is about years that cannot be trusted, and tightening the other fields would break texts that are read correctly today.

Slash dates must come out exactly as they do now. "1/5/24" still reads month 1, day 5 and year 24 with no century added, because kYearAsWritten allows a short year. "2024/1/5" is still refused, only earlier: the month has a maximum of 2 digits, so readField gives up at the third digit and no later test of the cursor is needed. Whether a month and day exist is still left to Date::fromYmd in both forms.

The time parser shares readField, so its reads of the hour, minute and second have to pass a width too. They get kShortField, whose one to two digits match the old limit of 2 together with the old refusal of an empty field. "9:05" and "09:5:7" therefore behave as before. A default minimum would have spared these calls, but then a new year read could silently fall back to the loose rule, which is the mistake I am correcting.

Tests should pin both sides of the boundary. IsDate should be false for "12-10-05", "997-01-05" and "0-1-1", and ToDate should give the marker for the first of them. "0012-10-05", "1997-01-05" and "2024-1-5" should still be read to the right parts, and "12345-01-05" should stay refused. For the slash form, "1/5/24" and "2/29/0" should keep years 24 and 0, and "2024/1/5" should remain no date. One or two time texts with single digits would guard the shared reader.

@@ -17,19 +17,33 @@
 // arithmetic, so large arguments cannot overflow.
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
-// Reads 1..maxDigits digits at i; nothing when there are none or more than maxDigits.
-std::optional<int> readField(std::string_view s, size_t& i, size_t maxDigits)
+// How many digits a field may have, both ends included. The minimum is at least 1, so an empty
+// field never passes.
+struct FieldWidth {
+    size_t minDigits;
+    size_t maxDigits;
+};
+
+// Months, days, hours, minutes and seconds; a leading zero is optional.
+constexpr FieldWidth kShortField{1, 2};
+// The year of a month-first date, taken as written: "2/29/0" is in year 0.
+constexpr FieldWidth kYearAsWritten{1, 4};
+// The year of an ISO date, written in full: year 12 is "0012".
+constexpr FieldWidth kIsoYear{4, 4};
+
+// Reads a run of digits at i; nothing when the run is shorter or longer than the width allows.
+std::optional<int> readField(std::string_view s, size_t& i, FieldWidth width)
 {
     const size_t start = i;
     int v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         // A run that is too long fails instead of being split: with a limit of 4, "12345" is
         // refused at the 5. The limit also keeps v far from overflow.
-        if (i - start >= maxDigits) return std::nullopt;
+        if (i - start >= width.maxDigits) return std::nullopt;
         v = v * 10 + (s[i] - '0');
         ++i;
     }
-    if (i == start) return std::nullopt;
+    if (i - start < width.minDigits) return std::nullopt;
     return v;
 }
 
@@ -51,49 +65,58 @@
     return s;
 }
 
+// ISO: yyyy-mm-dd. The month and day may drop a leading zero, but the year needs all four digits:
+// "12-10-05" is refused, not read as a day in year 12.
+std::optional<Date> parseIsoDate(std::string_view s)
+{
+    size_t i = 0;
+    const auto year = readField(s, i, kIsoYear);
+    if (!year || !expect(s, i, '-')) return std::nullopt;
+    const auto month = readField(s, i, kShortField);
+    if (!month || !expect(s, i, '-')) return std::nullopt;
+    const auto day = readField(s, i, kShortField);
+    if (!day || i != s.size()) return std::nullopt;
+    // Only the digit counts were checked so far; whether the month and day exist is left to
+    // fromYmd.
+    return Date::fromYmd(*year, *month, *day);
+}
+
+// Month first: m/d/y. "2024/1/5" is refused, since a month has at most two digits.
+std::optional<Date> parseMonthFirstDate(std::string_view s)
+{
+    size_t i = 0;
+    const auto month = readField(s, i, kShortField);
+    if (!month || !expect(s, i, '/')) return std::nullopt;
+    const auto day = readField(s, i, kShortField);
+    if (!day || !expect(s, i, '/')) return std::nullopt;
+    // The year is taken as written, with no century added: "1/5/24" passes 24 on.
+    const auto year = readField(s, i, kYearAsWritten);
+    if (!year || i != s.size()) return std::nullopt;
+    return Date::fromYmd(*year, *month, *day);
+}
+
 std::optional<Date> parseDate(std::string_view text)
+{
+    const std::string_view s = trimmed(text);
+    // The first separator decides between the two forms. A text without one goes to the
+    // month-first reader, which refuses it for the missing slash.
+    const size_t separator = s.find_first_of("-/");
+    if (separator != std::string_view::npos && s[separator] == '-') return parseIsoDate(s);
+    return parseMonthFirstDate(s);
+}
+
+std::optional<Time> parseTime(std::string_view text)
 {
     const std::string_view s = trimmed(text);
     size_t i = 0;
-    // Four digits are allowed because this may be a year; the character after it decides between
-    // the two forms.
-    const auto first = readField(s, i, 4);
-    if (!first) return std::nullopt;
-    if (i < s.size() && s[i] == '-') {
-        // ISO: yyyy-mm-dd
-        ++i;
-        const auto month = readField(s, i, 2);
-        if (!month || !expect(s, i, '-')) return std::nullopt;
-        const auto day = readField(s, i, 2);
-        if (!day || i != s.size()) return std::nullopt;
-        // Only the digit counts were checked so far; whether the month and day exist is left to
-        // fromYmd.
-        return Date::fromYmd(*first, *month, *day);
-    }
-    // Month first: m/d/y
-    if (i > 2 || !expect(s, i, '/')) return std::nullopt;
-    // The first field is now known to be a month of one or two digits: "2024/1/5" left i at 4 and
-    // was refused.
-    const auto day = readField(s, i, 2);
-    if (!day || !expect(s, i, '/')) return std::nullopt;
-    // The year is taken as written, with no century added: "1/5/24" passes 24 on.
-    const auto year = readField(s, i, 4);
-    if (!year || i != s.size()) return std::nullopt;
-    return Date::fromYmd(*year, *first, *day);
-}
-
-std::optional<Time> parseTime(std::string_view text)
-{
-    const std::string_view s = trimmed(text);
-    size_t i = 0;
-    const auto hour = readField(s, i, 2);
+    const auto hour = readField(s, i, kShortField);
     if (!hour || !expect(s, i, ':')) return std::nullopt;
-    const auto minute = readField(s, i, 2);
+    const auto minute = readField(s, i, kShortField);
     if (!minute) return std::nullopt;
     int second = 0, micro = 0;
     // Seconds are optional: "9:05" leaves both second and micro at 0.
     if (expect(s, i, ':')) {
-        const auto sec = readField(s, i, 2);
+        const auto sec = readField(s, i, kShortField);
         if (!sec) return std::nullopt;
         second = *sec;
         if (i < s.size() && (s[i] == ':' || s[i] == '.')) {
